The tests for overlong or binary lines and for a line that is cut short each spell out the same pair of checks: the search finds no path, and no disk is inquired. State that shared expectation once, so that the two tests cannot drift apart. What they verify must stay the same.

Both tests end alike. They pass a listing to `find`, expect an empty path, and then expect `platform.lines("inquiry:")` to be empty. The two checks belong together, because an empty path alone does not show that a line was skipped: a disk could have been inquired and then not matched. Today that pairing is written out by hand in each test, so one copy could lose its second check and the test would still look complete.

I put the pair into a fixture method, `expectNothingInquired`, which takes the listing. I considered moving only the journal check into a helper, but then each test would still have to remember the empty path. Folding the check into `find` itself would be wrong, since `find` also serves searches that are meant to succeed. A parameterized test does not fit well either: the cut-short case needs `seam.ends(BY_ID, {9})` first, while the other needs the `wide` padding, so their setup differs and only the outcome is common.

The inputs stay as they are. The first test still passes three lines for `sdc` in one listing: a name followed by 1000 blanks, a name ending in the byte 0x01, and a name after a NUL. The second still passes the shortened `listing`. Under the present lines each search must give "" with no "inquiry:" entry, and under the new lines the method demands exactly that. If the program inquired `sdc` for one of those lines, the second expectation would fail, just as it does now.

The method returns void and uses the non-fatal `EXPECT_` macros, so both checks still run when the first one fails. One difference is that a failure is reported at a line inside the fixture instead of in the test body. Each of the two tests calls the method only once, so the test name still identifies the failing listing, and I see no need for a scoped trace. No production code has to change, and no new test is needed.

@@ -22,6 +22,13 @@
         return scanner.GetDiskPath(id, wwn, type);
     }
 
+    /** Searches a listing whose lines are all to be skipped: no path is found and no disk inquired. */
+    void expectNothingInquired(const std::string& listing)
+    {
+        EXPECT_EQ(find(listing), "");
+        EXPECT_THAT(platform.lines("inquiry:"), ElementsAre());
+    }
+
     const std::string name = "scsi-3" + std::string(WWN);
 };
 
@@ -114,10 +121,8 @@
     const std::string wide(1000, ' ');
     // An identity padded past the line limit, one with a control byte and one after a NUL: each
     // line is dropped whole, never read in part.
-    EXPECT_EQ(find(byIdLine(name + wide, "sdc") + byIdLine(name + '\x01', "sdc") +
-                   byIdLine(std::string("\0", 1) + name, "sdc")),
-              "");
-    EXPECT_THAT(platform.lines("inquiry:"), ElementsAre());
+    expectNothingInquired(byIdLine(name + wide, "sdc") + byIdLine(name + '\x01', "sdc") +
+                          byIdLine(std::string("\0", 1) + name, "sdc"));
 }
 
 TEST_F(FullSearchOfDisks, SkipsALineThatIsCutShort)
@@ -128,8 +133,7 @@
     // Status 9, a death by SIGKILL, empties that unterminated line, so nothing is inquired.
     listing.resize(listing.size() - 2);
     seam.ends(BY_ID, {9});
-    EXPECT_EQ(find(listing), "");
-    EXPECT_THAT(platform.lines("inquiry:"), ElementsAre());
+    expectNothingInquired(listing);
 }
 
 TEST_F(FullSearchOfDisks, DoesNotTakeTheIdentityOfTheDiskReadBefore)
